The descriptor guard tests check a guard while it holds a descriptor, but barely check one that holds none. A guard emptied by a release or a move is never used again, and none serves as source or target of a move assignment. A leak or a wrong close there could go unnoticed. Please cover the empty state: a second release, taking a descriptor after a release or after a move, and move assignment from and over an empty guard. The existing move cases should also confirm that the source is left empty. The guard itself should not change.

The cases follow a guard mostly while it owns something. The release case checks that `fd.release()` returns `first` and that the guard then tests false, and it stops there. The two move cases look at the target through `to.get()` and say nothing direct about `from`. The one row that starts from an empty guard, `negative-holds-none`, constructs `UniqueFd fd(-1)` and lets it go at once.

That leaves a state that the type promises to support without real coverage. `UniqueFd` documents that `release` gives -1 when none was held, its default constructor produces an empty guard, and its move operations go through `release` on the source. A moved-from guard is therefore defined to be empty, not merely valid but unspecified. Code on a half-done open can depend on that, so the tests should state it.

The gap matters because plausible mistakes would pass today. Suppose move assignment were rewritten to do nothing when the source is empty. The `move-assign-over-another` row would still pass, because its source holds `first`. Yet a target assigned from an empty guard would keep its old descriptor open until it went out of scope. Likewise, a default guard that began with some non-negative number would go unnoticed, since the present rows give every guard a value explicitly.

I add rows to the existing table instead of writing a separate test. Each row ends with three values, which read as the number of closes and whether `first` and `second` are still open. That is exactly what an empty guard has to be judged by, so the new rows need no new machinery. In the two existing move rows, one extra `EXPECT_FALSE(from)` is enough. A source that wrongly kept its descriptor would probably already upset the close count there, but the direct check says which guard is at fault.

After a release, two things are worth pinning down. With `first` as 5 and `second` as 6, the present release row gets 5 back, sees an empty guard and expects 0 closes. The new `release-twice` row gets 5 and then -1, again with 0 closes and both descriptors open. The `release-then-take-another` row gets 5 back, resets the guard to 6 and expects 1 close at the end: 5 stays open because it was handed on, and 6 is closed.

For move assignment, the empty guard can stand on either side. In `move-assign-from-none` the target holds `first`, so the assignment must close it immediately and leave the target empty. The `IsOpen(first)` check has to sit inside the lambda, because the final state alone cannot tell a close at the assignment from a close at scope end. In `move-assign-over-none` there is nothing to close at the assignment, so `first` must still be open right after it, and the single close comes when `to` goes. Both rows use a default-constructed `UniqueFd`, which brings that constructor under test as well.

The last row, `moved-from-takes-another`, moves 5 from `from` to `to` and then gives `from` the descriptor 6. The two guards must now own different descriptors, and 5 must still be open after the reset. If the move had left 5 behind in `from`, the reset would close it under the new owner, and the check inside the lambda would catch that at once. At the end both descriptors are closed, with 2 closes in total. Reading a moved-from object can look like an error to a reader or a static analyser, so I put a short comment at the first such check to say that it is deliberate.

The opening comment lists what the tests hold the guard to, so it should mention that a guard holding none closes nothing and can take another. Nothing in `UniqueFd` has to change: its `reset` closes only a non-negative descriptor that differs from the new one, and its `release` stores -1, so the expected values follow from the present behaviour. The existing rows keep their checks and their expected values.

@@ -1,5 +1,6 @@
 // The POSIX layer's self-closing descriptor: each descriptor it is given is closed exactly once,
-// through the system-call table, unless it was handed on; and a close never changes errno.
+// through the system-call table, unless it was handed on; a guard left holding none closes nothing
+// and can take another; and a close never changes errno.
 #include "platform/posix/unique_fd.h"
 
 #include <fcntl.h>
@@ -59,6 +60,22 @@
              EXPECT_FALSE(fd);
          },
          0, true, true},
+        {"release-twice",
+         [](int first, int) {
+             UniqueFd fd(first);
+             EXPECT_EQ(fd.release(), first);
+             EXPECT_EQ(fd.release(), -1);
+         },
+         0, true, true},
+        {"release-then-take-another",
+         [](int first, int second) {
+             UniqueFd fd(first);
+             EXPECT_EQ(fd.release(), first);
+             fd.reset(second);
+             EXPECT_EQ(fd.get(), second);
+             EXPECT_TRUE(IsOpen(first));
+         },
+         1, true, false},
         {"reset-to-another",
          [](int first, int second) {
              UniqueFd fd(first);
@@ -86,6 +103,7 @@
          [](int first, int) {
              UniqueFd from(first);
              UniqueFd to(std::move(from));
+             EXPECT_FALSE(from);  // on purpose: a moved-from guard holds none and stays usable
              EXPECT_EQ(to.get(), first);
          },
          1, false, true},
@@ -96,6 +114,35 @@
              to = std::move(from);
              EXPECT_FALSE(IsOpen(second));
              EXPECT_EQ(to.get(), first);
+             EXPECT_FALSE(from);
+         },
+         2, false, false},
+        {"move-assign-from-none",
+         [](int first, int) {
+             UniqueFd from;
+             UniqueFd to(first);
+             to = std::move(from);
+             EXPECT_FALSE(IsOpen(first));
+             EXPECT_FALSE(to);
+         },
+         1, false, true},
+        {"move-assign-over-none",
+         [](int first, int) {
+             UniqueFd from(first);
+             UniqueFd to;
+             to = std::move(from);
+             EXPECT_EQ(to.get(), first);
+             EXPECT_TRUE(IsOpen(first));
+         },
+         1, false, true},
+        {"moved-from-takes-another",
+         [](int first, int second) {
+             UniqueFd from(first);
+             UniqueFd to(std::move(from));
+             from.reset(second);
+             EXPECT_EQ(from.get(), second);
+             EXPECT_EQ(to.get(), first);
+             EXPECT_TRUE(IsOpen(first));
          },
          2, false, false},
         {"negative-holds-none", [](int, int) { UniqueFd fd(-1); }, 0, true, true},
